Pressing Ctrl-Z while the live display runs stops the simulator but leaves the shell on the display's alternate screen, with the cursor hidden and the keyboard settings still changed. Suspending should hand the terminal back as it was before the display started. Bringing the simulator back to the foreground should bring back the display with its latest frame, so that job control is usable during a session.

start() installs handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and then enters the alternate screen and hides the cursor with "\x1b[?1049h\x1b[2J\x1b[?25l". SIGTSTP is not in that list, so Ctrl-Z takes the default action and the process stops without writing anything. The shell then prompts on our alternate screen with no cursor, and probably without echo, since the keyboard mode set earlier in start() is still active. After fg nothing re-enters the screen or redraws the frame either, so the picture stays damaged until another frame or a resize arrives.

I want a handler that calls restoreTerminal(), really stops, and then takes the terminal again. Sending SIGSTOP would be shorter, but it also stops a process whose group is orphaned, where the default action of SIGTSTP is discarded and no shell is there to continue it. So onSuspend() sets SIG_DFL and raises SIGTSTP again, much as I expect onEndingSignal() to do for its signals. The difference is that this handler has to carry on afterwards. The raised signal is blocked while its own handler runs, so I unblock it for a moment: the stop happens there, and execution continues from the same point after SIGCONT. Blocking it again before the handler is reinstalled keeps a second Ctrl-Z from nesting while the terminal is only half taken.

What gets taken back must match what was held. The handler reads the flags and the current termios before restoreTerminal() clears them, so a Ctrl-Z after restore() just stops the process and leaves the screen alone on return. Both flags are set before their part is applied, so an ending signal that lands in between still undoes it. The keyboard comes before the screen: if the job is continued with bg, tcsetattr() from the background normally stops it again through SIGTTOU, before any escape sequence goes out. A parent that ignores SIGTSTP keeps that choice, because start() puts SIG_IGN back when that was the previous disposition.

Drawing inside the handler is out, since it needs the mutex and stdio. onResize() already writes one byte to resizePipe and preserves errno, so calling it asks the watching thread for a redraw, which should clear the screen and use the current window size. With a frame on display, Ctrl-Z today sends no bytes at all. With the handler, the restore sequence goes out before the stop, and after fg the sequence above follows, plus one byte in the pipe. The time that callers pass to show() comes from elapsedMs() in the main program, and it probably keeps counting while the process is stopped.

A test needs a pseudo-terminal and an intermediate parent in the same session, because otherwise the group is orphaned and the stop is discarded. It should check that the stop signal reported is SIGTSTP, that ICANON and ECHO are back while the process is stopped, and that after SIGCONT the alternate screen and the last frame reappear.

@@ -73,6 +73,41 @@
   const int savedErrno = errno;
   const char byte = 0;
   [[maybe_unused]] const ssize_t ignored = ::write(resizePipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// The flag is set first, so an ending signal in between still has the screen given back.
+void takeScreen() {
+  screenTaken = 1;
+  writeAll("\x1b[?1049h\x1b[2J\x1b[?25l");
+}
+
+// Gives the terminal back, stops under the default action, and once continued takes back what was
+// held before. The keyboard goes first: a job continued in the background is stopped again there,
+// before it writes to the shell's screen.
+void onSuspend(int signal) {
+  const int savedErrno = errno;
+  termios raw{};
+  const bool hadKeyboard = terminalSaved && tcgetattr(STDIN_FILENO, &raw) == 0;
+  const bool hadScreen = screenTaken;
+  restoreTerminal();
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+  // The signal is blocked while its handler runs; the process stops where it is let through.
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::signal(signal, onSuspend);
+  if (hadKeyboard) {
+    terminalSaved = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  }
+  if (hadScreen) {
+    takeScreen();
+    onResize(0);  // has the stored frame drawn again
+  }
   errno = savedErrno;
 }
 
@@ -138,6 +173,8 @@
     sigaction(SIGWINCH, &action, nullptr);
     std::thread([this] { watchResizes(); }).detach();
   }
+  // Ctrl-Z hands the terminal to the shell, unless the parent process had it ignored.
+  if (::signal(SIGTSTP, onSuspend) == SIG_IGN) ::signal(SIGTSTP, SIG_IGN);
   // Ctrl-C and the like end the process without atexit.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     struct sigaction action {};
@@ -147,8 +184,7 @@
   }
   // Text still in stdio's buffer goes out first, or it would appear on the alternate screen.
   std::fflush(stdout);
-  screenTaken = 1;
-  writeAll("\x1b[?1049h\x1b[2J\x1b[?25l");
+  takeScreen();
   started_ = true;
 }
 
